The pawn test fixture shuts down XR and input after each test but not audio, and a running audio module keeps its device. Sounds started in one pawn test can therefore still count as playing in the next. The fixture also never checks the game it builds: a missing headset, game mode, pawn or time subsystem only shows up later, as a confusing failure or a null dereference in some test. Pawn tests should each begin with a fresh offline audio device, and a broken set-up or an XR or audio shutdown that fails should be reported by the fixture itself.

The fixture's opening comment promises that no test sees the options, headset or input state of the one before. `TearDown` keeps that promise by calling `FXRModule::Shutdown` and `FInputModule::Shutdown` and by resetting the options. Audio is the module that `MakeOptions` starts but `TearDown` does not stop. The physics and game modules are also left alone, but as far as I know they mostly register classes and assets, so starting them again should be harmless.

Audio is different because of how its start-up behaves. `FAudioModule::Startup` is documented as safe to call again, with a running module keeping its device. The offline device never renders, so a started voice stays counted. If the module survives into the next test, that test's `Startup(EAudioDeviceKind::Offline)` does nothing and the old voices are still there.

Suppose a test starts one sound and ends, with the module still running. Under the present lines the next test calls `PlayingSounds()` before doing anything and gets 1. With the audio module shut down in between, the new device has no voices and the same call gives 0. Tests that compare against a count taken at their start survive this, but a test that expects exactly one or zero punch sounds is probably sensitive to it.

The base fixture resets process-wide statics when its world goes away, and that may already close the audio device. I still have to check that, but I don't want the answer to matter. The headset and input get an explicit shutdown here after the base `TearDown`, and audio belongs beside them. A shutdown of a module that is already down should be harmless, as it is for XR, whose start-up step already calls `Shutdown` even when nothing is installed.

I also want the shutdown on the way in, not only on the way out. The XR step already does this, so that a headset left by an earlier test can't turn a flat-screen test into VR play. The same reasoning holds for audio: another fixture in the process could leave a device of a different kind running, and `Startup` would then keep it. Shutting down first means that the offline device asked for is the one that gets opened.

The second weakness is that the fixture trusts its own set-up. `SetUp` calls the base class and returns without looking at the result. In a VR test, `Device` is filled in by a start-up function through a pointer. If that function does not run, or if another system replaces the simulated one, nobody notices until a test uses `Headset()` or finds the pawn playing flat-screen.

`SetUp` is the best place for the headset check because of how GoogleTest treats it. After a fatal failure in `SetUp` the test body is skipped and `TearDown` still runs. An `ASSERT_TRUE` there turns a crash in the body into one message that says which kind of test it was and which system the XR module had. It has to come after the base `SetUp`, because only then have all the start-up functions run, including the game's own.

The check compares `FXRModule::Get()` with `Device` and requires that `Device` is set exactly when `UseHeadset()` is true. For a normal VR test both pointers are the simulated device, so it passes. For a normal flat-screen test both are null, so it passes too. If a flat-screen test ended up with the simulated system installed, `Device` would be null and `Get()` would not, and the message would name `SimulatedXR`. The comparison never dereferences `Device`, so a replaced and already freed headset can't do harm here.

`OpenTestStage` has a similar gap. It asserts that the map opens, steps one frame and returns, although the tests go on to use `GameMode()`, `Pawn()` and `Time()` directly. If the map opened with some other game mode, `GameMode()` would be null while `OpenMap` had still returned true. Three `ASSERT_NE` checks after the step name the missing object at the point where it should have appeared.

Those assertions have the limit that the comment above the method already states: they return from this method alone, and the calling test carries on. A test that then uses a null pawn still crashes, but the cause has been recorded just before. I considered throwing to end the test, but I don't know that every build of the tests has exceptions enabled, and it would change how callers see a failure. Recording the cause is enough.

Putting all this into the lambdas inside `MakeOptions` would make that initialiser list very hard to read, since the headset lambda already fills most of it. I would rather move the headset step and the audio step into file-local functions, so that `MakeOptions` again reads as the list of modules in start order. The order must stay physics, headset, input, audio, game, because input has to start after the headset for controller keys to arrive in the same frame. File-local functions also leave the fixture's header untouched, which matters because many test files derive from these classes.

Moving the headset step changes one small detail. Today `*Out` is written before `FXRModule::Startup`, and with a function that returns the device it is written afterwards. Between those two points only the XR module runs, and it has no reason to know about the fixture's `Device`. The head pose is still set before the system is installed, at 165 cm, and the raw pointer is still taken before the move. In a flat-screen test `Device` is now assigned null, which is the value it already has.

The audio function can check its own result at once. A main device must exist, its kind must be `Offline`, and its playing voice count must be 0. I do the voice check there and not at the end of `SetUp`, because the game could legitimately start a sound while it boots, and that would say nothing about leftovers. `PlayingSounds()` keeps its null handling, but its comment should now say that the device exists throughout a test.

At the end of `TearDown` I want to pin down that the shutdowns worked, by expecting both `FXRModule::Get()` and `FAudioDevice::GetMain()` to be null. These are non-fatal, so one failure doesn't hide the other, and they blame the test that left the state behind instead of the one that trips over it. Both follow from what the modules document about their shutdown. No separate test is needed, since every pawn test goes through these checks, flat-screen and VR alike.

@@ -1,8 +1,9 @@
 /*
  * Builds the headless game that the pawn tests run in and takes it down again, so that no test
- * sees the options, headset or input state of the one before. MakeOptions lists the modules to
- * start, OpenTestStage then loads the map, and the small getters look up the live objects anew at
- * each call. Device only borrows the headset, which belongs to the XR module.
+ * sees the options, headset, input state or sounds of the one before. MakeOptions lists the modules
+ * to start, OpenTestStage then loads the map, and the small getters look up the live objects anew at
+ * each call. Device only borrows the headset, which belongs to the XR module. The fixture checks the
+ * game it builds, so a broken set-up is reported as such and not as a fault of the pawn.
  */
 #include "PawnTestFixture.h"
 
@@ -26,6 +27,57 @@
 #include "World/PrimitiveComponent.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Starts the XR module with the simulated headset in it and returns that headset. Without bHeadset
+// it only makes sure that none is installed, and returns null.
+FSimulatedXRDevice* StartHeadset(bool bHeadset)
+{
+    // Done for flat-screen tests too, so a headset left installed by an earlier test can't turn
+    // them into VR play.
+    FXRModule::Shutdown();
+    if (!bHeadset)
+    {
+        return nullptr;
+    }
+    auto Simulated = std::make_unique<FSimulatedXRDevice>();
+    Simulated->SetHeadPose(FQuat::Identity, FVector(0.0, 0.0, 165.0));
+    // The raw pointer has to be taken before the move, which leaves Simulated empty. The system is
+    // set before Startup, with its head pose already in place.
+    FSimulatedXRDevice* Installed = Simulated.get();
+    FXRModule::SetSystem(std::move(Simulated));
+    FXRModule::Startup();
+    return Installed;
+}
+
+// Opens a new offline device. A running audio module would keep its old one, with every voice an
+// earlier test started still counted, so it is shut down first.
+void StartOfflineAudio()
+{
+    FAudioModule::Shutdown();
+    FAudioModule::Startup(EAudioDeviceKind::Offline);
+    const FAudioDevice* Audio = FAudioDevice::GetMain();
+    ASSERT_NE(Audio, nullptr) << "the audio module opened no device";
+    EXPECT_EQ(Audio->GetKind(), EAudioDeviceKind::Offline) << "opened: " << Audio->GetDescription();
+    EXPECT_EQ(Audio->GetMixer().GetPlayingVoiceCount(), 0) << "voices left from an earlier test";
+}
+
+// Whether the XR module has exactly what the test asked for: Device in VR play, else nothing.
+::testing::AssertionResult CheckHeadset(bool bHeadset, const FSimulatedXRDevice* Device)
+{
+    const IXRTrackingSystem* System = FXRModule::Get();
+    if (System == Device && (Device != nullptr) == bHeadset)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (bHeadset ? "a VR test needs its simulated headset" : "a flat-screen test needs no headset")
+           << ", but the XR module has: " << (System ? System->GetSystemName() : std::string("none"));
+}
+} // namespace
 
 // The options are shared by the whole process, so they go back to their defaults before the base
 // class sets up the game.
@@ -33,6 +85,8 @@
 {
     ResetOptions();
     FGameTestFixture::SetUp();
+    // A fatal failure here skips the test's body, so no VR test goes on without its headset.
+    ASSERT_TRUE(CheckHeadset(UseHeadset(), Device));
 }
 
 // The base class goes first, while the modules its game uses are still up. Device is cleared
@@ -44,8 +98,12 @@
     // The next test starts input after the headset again, so controller keys reach the pawn in the
     // frame they change, as in the game.
     FInputModule::Shutdown();
+    // The sounds this test started go with the audio device.
+    FAudioModule::Shutdown();
     Device = nullptr;
     ResetOptions();
+    EXPECT_EQ(FXRModule::Get(), nullptr) << "a headset is left for the next test";
+    EXPECT_EQ(FAudioDevice::GetMain(), nullptr) << "an audio device is left for the next test";
 }
 
 FGameTestOptions FPawnTest::MakeOptions() const
@@ -57,26 +115,9 @@
     // The startup function fills in Device later, through this address. The cast is needed because
     // this method is const; the fixture object itself is not, so writing to it is allowed.
     FSimulatedXRDevice** Out = const_cast<FSimulatedXRDevice**>(&Device);
-    Options.ModuleStartups = {&FPhysicsModule::Startup,
-                              [bHeadset, Out]
-                              {
-                                  // Done for flat-screen tests too, so a headset left installed by
-                                  // an earlier test can't turn them into VR play.
-                                  FXRModule::Shutdown();
-                                  if (bHeadset)
-                                  {
-                                      auto Simulated = std::make_unique<FSimulatedXRDevice>();
-                                      Simulated->SetHeadPose(FQuat::Identity, FVector(0.0, 0.0, 165.0));
-                                      *Out = Simulated.get();
-                                      // The raw pointer has to be taken before this move, which
-                                      // leaves Simulated empty. The system is set before Startup,
-                                      // with its head pose already in place.
-                                      FXRModule::SetSystem(std::move(Simulated));
-                                      FXRModule::Startup();
-                                  }
-                              },
-                              [] { FInputModule::Startup(false); },
-                              [] { FAudioModule::Startup(EAudioDeviceKind::Offline); }, &FReelbrawlModule::Startup};
+    // Input comes after the headset, so controller keys arrive in the frame they change.
+    Options.ModuleStartups = {&FPhysicsModule::Startup, [bHeadset, Out] { *Out = StartHeadset(bHeadset); },
+                              [] { FInputModule::Startup(false); }, &StartOfflineAudio, &FReelbrawlModule::Startup};
     return Options;
 }
 
@@ -86,6 +127,10 @@
 {
     ASSERT_TRUE(Game().OpenMap("/Game/RBL/Maps/L_TestStage")) << Game().GetLastError();
     Game().Step(1);
+    // The tests use these without looking, so a stage that lacks one is named here.
+    ASSERT_NE(GameMode(), nullptr) << "the test stage runs without the game's own game mode";
+    ASSERT_NE(Pawn(), nullptr) << "the test stage has no player pawn after its first frame";
+    ASSERT_NE(Time(), nullptr) << "the test stage's world has no time subsystem";
 }
 
 ARBLGameMode* FPawnTest::GameMode() const
@@ -103,7 +148,7 @@
     return URBLTimeSubsystem::Get(GetWorld());
 }
 
-// Gives 0 without an audio device, so tests can compare counts either way.
+// The device is there for the whole of a test's body; without one the count is 0.
 int32_t FPawnTest::PlayingSounds() const
 {
     const FAudioDevice* Audio = FAudioDevice::GetMain();
